The tests for forced firmware updates leave gaps. A forced update is tried for the HDMI chip and the controller of the transmitter, and for the sound processor of the neck speaker, but not for the other chips. Nothing checks that a forced update can be withdrawn again, or that forcing one component leaves the others alone. A mix-up between components, or a flag that sticks, would offer users needless updates or hide wanted ones. Please cover forcing for the remaining chips, withdrawal on records and on cached documents, and the independence of components.

The forced-update flag is the one way to offer firmware to a device whose versions already match the server. It exists in two forms: `withForceUpdate` returns a marked copy of a record, and `setUpdateForceFlag` marks a component of a cached document. Both take a `TargetType` and a `bool`, so both promise two things: that each component can be addressed, and that the mark can be taken back. The tests should hold the code to both promises.

Today they hold it to only part of them. In the transmitter table, the forced cases use `TargetType::txhdmi` and `TargetType::txnxp`. In the neck-speaker table, the forced case uses `TargetType::rxintelligo`. If `txskyworks`, `txdsp`, `txbluetooth`, `rxmcu` or `rxskyworks` were left out of the decision, or wired to a neighbouring field, these tables would still pass. Both loops also pass only `true`, so the other value of the argument is never tried on a record.

The tables already have the right shape for the missing chips. Each case has a `forced` field of type `std::optional<TargetType>`, so a new chip needs just one more entry with equal current versions. With equal versions the comparison alone offers nothing, so a positive answer can come only from the flag. An older current version would make the case useless, because the answer would be positive with or without the mark.

Take the current versions `215`, `120`, `310`, an empty HDMI version and `105`. With no force flag, the server record offers nothing for them. With `TargetType::txskyworks` forced, the expected answer becomes `true`, and the same holds for `txdsp` and `txbluetooth`. For the neck speaker, `230`, `140` and `20240202` with `rxmcu` or `rxskyworks` forced must likewise give `true`, as the present case does for `rxintelligo`.

The controller needs more care, because a forced controller is ignored when the running controller version is not one that may be updated. The present table shows this with `415`. The 1xx line is refused by the same rule, so I also want `105` with `txnxp` forced, which must give `false`. Its counterpart is `105` with `txskyworks` forced, which must give `true`: the refusal concerns the controller alone and must not swallow a forced update of another chip. Together, the two cases separate the controller rule from the transmitter as a whole.

For withdrawal on records, I prefer a check inside the loops to separate table entries. Whenever a case forces a component, the loop can clear the same component on the marked record and compare the result with what the unmarked `server` answers for the same versions. That covers each forced case, including later ones, without a second expected value in the table. For the radio chip example, the answer goes from `true` with the mark back to `false` without it. I compare with `server` instead of writing `false`, because a future case may combine a forced chip with an older one, and then the right answer after withdrawal is still `true`.

The cached flags need their own check, since they go through `setUpdateForceFlag` and `getUpdateForceFlag` and not through a record that the test holds. In the existing flag test, `rxmcu` is marked on the entry of `Model::xvq50`, and every model reads it from there. Clearing it once must therefore give `false` for `Model::xvq50`, `Model::xvq20` and `Model::xvq20s` alike. The `txdsp` flag of `Region::morvith` must still read `true` afterwards, because it belongs to another entry. This check has to come before the `empty` bench is created, as that bench starts a fresh context with no cached documents.

Independence between components is best tested exhaustively. `Model::xvq50` is the convenient model for it, because its entry is the one from which neck-speaker flags are read as well as its own transmitter flags, so all components can be marked and read in a single place. I mark one component at a time, read all of them, expect only the marked one to be set, and then clear it before moving on. If the flag for `txdsp` landed on `txhdmi`, two readings would fail, and the message would name both components.

For that loop, I use `enumCount<TargetType>()` instead of a handwritten list. The enumeration declares its names in a table, so a component added there later is covered without touching the test. This belongs in a test of its own, because the existing one marks several entries in advance, and a clean start makes the expectation a plain equality between the component read and the component marked.

I leave two questions out. What a forced update does when the device reports a version newer than the server's is not settled by the present cases, and neither is whether a cached mark survives another forced download. Pinning either would mean guessing at intent. Everything I do add follows from the documented meaning of the flag, so it should pass with the program as it stands and needs no change outside the tests.

@@ -400,10 +400,39 @@
         SCOPED_TRACE((enumText(c.model) + " " + enumText(c.target)).toStdString());
         EXPECT_EQ(FirmwareDownloadInfo::getUpdateForceFlag(c.model, c.region, c.target), c.forced);
     }
+    // Withdrawing the one rxmcu flag withdraws it for every model that reads it; the txdsp flag of
+    // the other entry stays.
+    FirmwareDownloadInfo::setUpdateForceFlag(Model::xvq50, std::nullopt, TargetType::rxmcu, false);
+    EXPECT_FALSE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq50, std::nullopt, TargetType::rxmcu));
+    EXPECT_FALSE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq20, std::nullopt, TargetType::rxmcu));
+    EXPECT_FALSE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq20s, Region::cindral, TargetType::rxmcu));
+    EXPECT_TRUE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq20s, Region::morvith, TargetType::txdsp));
     // Without any document nothing is forced, even where a flag was asked for.
     ServerTestBench empty;
     FirmwareDownloadInfo::setUpdateForceFlag(Model::xvq50, std::nullopt, TargetType::rxmcu, true);
     EXPECT_FALSE(FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq50, std::nullopt, TargetType::rxmcu));
+}
+
+TEST(FirmwareDownloadInfo, ForcedUpdateFlagMarksOneComponentUntilWithdrawn) {
+    ServerTestBench bench;
+    serveAllValid(bench.server);
+    ASSERT_TRUE(runDownload(bench));
+    // The entry of Model::xvq50 holds the flags read for its transmitter and for the neck speaker,
+    // so every component can be marked and read there.
+    const auto forced = [](TargetType target) {
+        return FirmwareDownloadInfo::getUpdateForceFlag(Model::xvq50, std::nullopt, target);
+    };
+    for (int i = 0; i < enumCount<TargetType>(); ++i) {
+        const auto marked = static_cast<TargetType>(i);
+        SCOPED_TRACE(enumText(marked).toStdString());
+        FirmwareDownloadInfo::setUpdateForceFlag(Model::xvq50, std::nullopt, marked, true);
+        for (int j = 0; j < enumCount<TargetType>(); ++j) {
+            const auto read = static_cast<TargetType>(j);
+            EXPECT_EQ(forced(read), read == marked) << enumText(read).toStdString();
+        }
+        FirmwareDownloadInfo::setUpdateForceFlag(Model::xvq50, std::nullopt, marked, false);
+        EXPECT_FALSE(forced(marked));
+    }
 }
 
 TEST(FirmwareDownloadInfo, VersionTextsWriteGapsAsPlaceholders) {
@@ -477,6 +506,17 @@
         {"decimal comparison, not text", {"215", "99", "310", "", "105"}, std::nullopt, true},
         {"forced HDMI chip", {"215", "120", "310", "", "105"}, TargetType::txhdmi, true},
         {"forced controller", {"215", "120", "310", "", "105"}, TargetType::txnxp, true},
+        {"forced radio chip", {"215", "120", "310", "", "105"}, TargetType::txskyworks, true},
+        {"forced sound processor", {"215", "120", "310", "", "105"}, TargetType::txdsp, true},
+        {"forced Bluetooth chip", {"215", "120", "310", "", "105"}, TargetType::txbluetooth, true},
+        {"1xx controller, a forced radio chip still counts",
+         {"105", "120", "310", "", "105"},
+         TargetType::txskyworks,
+         true},
+        {"forced controller ignored on the 1xx line",
+         {"105", "120", "310", "", "105"},
+         TargetType::txnxp,
+         false},
         {"forced controller ignored for an invalid controller",
          {"415", "120", "310", "", "105"},
          TargetType::txnxp,
@@ -490,6 +530,12 @@
         // it unforced.
         const FirmwareDownloadInfo info = c.forced ? server.withForceUpdate(*c.forced, true) : server;
         EXPECT_EQ(info.isTransmitterNewFirmwareAvailable(c.current), c.newer);
+        // Withdrawing the flag brings back the answer of the unforced record.
+        if (c.forced) {
+            const FirmwareDownloadInfo withdrawn = info.withForceUpdate(*c.forced, false);
+            EXPECT_EQ(withdrawn.isTransmitterNewFirmwareAvailable(c.current),
+                      server.isTransmitterNewFirmwareAvailable(c.current));
+        }
     }
 }
 
@@ -541,11 +587,19 @@
         {"all newer", {"231", "141", "20240203"}, std::nullopt, false},
         {"empty current", {"", "", ""}, std::nullopt, false},
         {"forced sound processor", {"230", "140", "20240202"}, TargetType::rxintelligo, true},
+        {"forced controller", {"230", "140", "20240202"}, TargetType::rxmcu, true},
+        {"forced radio chip", {"230", "140", "20240202"}, TargetType::rxskyworks, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FirmwareDownloadInfo info = c.forced ? server.withForceUpdate(*c.forced, true) : server;
         EXPECT_EQ(info.isNeckspeakerNewFirmwareAvailable(c.current), c.newer);
+        // As for the transmitter: without the flag the unforced answer is back.
+        if (c.forced) {
+            const FirmwareDownloadInfo withdrawn = info.withForceUpdate(*c.forced, false);
+            EXPECT_EQ(withdrawn.isNeckspeakerNewFirmwareAvailable(c.current),
+                      server.isNeckspeakerNewFirmwareAvailable(c.current));
+        }
     }
 }
 
